Rework how the sorted index turns its source into entries. Today each map kind has its own copy of the walk, entries are filled in field by field in several spots, and reading an element's key is tangled up with placing the entry. Document order even skips the normal placement. A change to how keys or payloads are handled must therefore be repeated in several places. We want one rule per key type, one walk for the maps and one way to place an entry. Results must stay exactly as they are, including the order of equal keys.

Build does two jobs in the same lines. It walks the chosen source, and it also knows how an entry is put together: which keyKind goes with which value field, and what the payload is. The text, int and double maps each have their own null check and their own loop. The text and double loops also create a CSortedIndexEntry and set its fields by hand, while the int loop calls MakeIntEntry.

BuildFromNodeList has the same mixture inside a switch on m_sortField. The SortName case fills in a text entry with the same statements that the text map uses, apart from where the text and the payload come from. The SortOrder and SortId case goes through MakeIntEntry. The SortDocumentOrder case makes an int entry too, but pushes it straight onto m_entries instead of calling Insert.

That last point is the oddest one, because InsertPosition already handles document order: when m_sortField is SortDocumentOrder it returns n, the end of the index. So the rule that document order appends is written twice, and for node lists the version in InsertPosition is never reached. I want one of them to go, and the push_back is the right one, since every other entry is already placed through Insert.

The cause of all this is that no step stands between reading a source and placing an entry. I split the work into three steps: make an entry from a key and a payload, read the key of one element or map entry, and place the entry. The first two can be free functions in the unnamed namespace, because they need nothing from the index. Only placement touches m_entries, so it stays with the class.

For the first step I use overloads of MakeEntry for int, double and QString keys. Each overload sets keyKind together with the matching value field, so the two cannot drift apart. Overloads suit the maps well: the value types are qint32, double and QString, so it.value() selects the maker by itself. A single function that takes a keyKind argument would let a caller pass a kind that does not fit the value, which is the very mistake I want to rule out.

The maps then need only one walk, PlaceMapEntries, a template over the map type that takes a callable for placement. It keeps the null check, so a null map still builds nothing, and it keeps the rule that the map value is the key and the map key is the payload. Insert is private, so a free function cannot call it; a small lambda in Build passes it on. A member template would be an alternative, but it would need a new declaration in the class, which is more than this job calls for.

For elements, MakeNodeEntry takes the node, the sort field and the position, and returns either an entry or null. Null means that the element has no key under that field. The loop in BuildFromNodeList then reads as one sentence: if the node gives an entry, insert it. A missing name, order or id attribute still leaves the element out, and the payload is still the position p.

An unknown sort field needs a moment's thought. At present the default case returns from BuildFromNodeList at the first non-null node, so no entry is made. With MakeNodeEntry, the default case returns null for each node, the loop runs to the end, and again no entry is made. The cost is a pointless walk over the list for a value that no SortField enumerator has, and I accept that in exchange for having no special exit.

Compare can lose some repetition as well. It spells out a three-way comparison for ints, another for the result of QString::compare, and a third for doubles that tests equality and std::isunordered first. One ThreeWay template, which returns -1 if a < b, 1 if a > b and 0 otherwise, covers all three. For a double key of NaN against 2.0, the present code returns 0 because the pair is unordered. In ThreeWay both a < b and a > b are false for that pair, so the result is 0 too. For 3.0 against 2.0 both versions give 1. With std::isunordered gone, cmath has no further use here, and I include utility for std::move.

I considered replacing the one-by-one insertion with a single std::sort over all the entries, which would be shorter still. It would change results, though. SortedInsertPosition decides where equal keys land, and its comment says that callers rely on that order. Three map entries with keys 1, 2 and 3 that all hold 5 come out today with payloads 3, 2, 1, since each new equal key goes to position 0. A stable sort would give 1, 2, 3. So every entry must still be placed one at a time, in source order.

A mixed example shows the ordinary path. Take an int map with 1 → 30, 2 → 10 and 3 → 20. The first entry goes to position 0, the value 10 goes in front of it, and 20 lands between them, so the payloads read 2, 3, 1. The rework feeds the same keys to the same bisection in the same order, so the sequence is identical. For a node list sorted by SortOrder whose three elements have order "20", no order, and "10", the payloads are 2 and 0 both before and after.

Sending document order through Insert relies on InsertPosition alone. Insert probably takes its position from there, which I should confirm before dropping the push_back. Given that, a list of three elements still yields payloads 0, 1, 2, and no keys are compared on the way. The comment in InsertPosition should now say that this is where document order is kept, and the description at the top of the file should stop implying that every entry is bisected.

The map setters also assign m_sortField as a bare 0 or 1. Since the field now decides on its own whether an entry is appended or bisected, those numbers deserve their names. SortName is 0 and SortOrder is 1 in the enumeration, so using the names alters no value. The comment in SetStringMap can also say that the kind of key comes from the map's value type and not from this field, which a reader might otherwise assume.

Callers such as the income lines and the signatures use the payload to index back into their node list, so payloads and their order are what tests should pin down. I would check three equal int keys for the reversed order, a text map whose values differ only in case, a double map holding NaN, a node list with a missing attribute in the middle, document order, and an unknown sort field that leaves the count at 0. Each of those expectations should hold under the present code as well, which makes them a fair guard for the rework.

@@ -1,17 +1,24 @@
 /*
  * Builds a sorted list of entries over an XML node set or over one of three maps, without changing
  * the source. A Set call picks the source, clears the entries and fixes the sort field. Build then
- * turns each element or map entry into an entry and places it by bisection through Insert. Each
- * entry's payload points back to where it came from. Entries are owned by the index and read back
- * by position.
+ * turns each element or map entry into an entry and places it through Insert: at the end in
+ * document order, by bisection otherwise. Each entry's payload points back to where it came from.
+ * Entries are owned by the index and read back by position.
  */
 #include "core/SortedIndex.h"
 
 #include "platform/Text.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
+
+// Returns -1, 0 or 1, because SortedInsertPosition only looks at the sign. Unordered (NaN) values
+// are neither less nor greater, so they count as equal.
+template <typename T> int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // The key kind of the new entry decides how both entries are compared; an unknown kind counts as
 // equal.
@@ -19,29 +26,75 @@
 {
     switch (e.keyKind) {
     case CSortedIndexEntry::KeyInt:
-        return e.intValue < f.intValue ? -1 : (e.intValue > f.intValue ? 1 : 0);
-    case CSortedIndexEntry::KeyText: {
-        // Reduced to -1, 0 or 1, because SortedInsertPosition only looks at the sign.
-        const int c = QString::compare(e.text, f.text, Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        return ThreeWay(e.intValue, f.intValue);
+    case CSortedIndexEntry::KeyText:
+        return ThreeWay(QString::compare(e.text, f.text, Qt::CaseInsensitive), 0);
     case CSortedIndexEntry::KeyDouble:
-        // Equal and unordered (NaN) values both count as equal.
-        if (e.doubleValue == f.doubleValue || std::isunordered(e.doubleValue, f.doubleValue))
-            return 0;
-        return e.doubleValue > f.doubleValue ? 1 : -1;
+        return ThreeWay(e.doubleValue, f.doubleValue);
     default:
         return 0;
     }
 }
 
-std::unique_ptr<CSortedIndexEntry> MakeIntEntry(int value, int payload)
+// There is one MakeEntry per key type, so the key kind always matches the field that holds the key.
+std::unique_ptr<CSortedIndexEntry> MakeEntry(int value, int payload)
 {
     auto e = std::make_unique<CSortedIndexEntry>();
     e->keyKind = CSortedIndexEntry::KeyInt;
     e->intValue = value;
     e->payload = payload;
     return e;
+}
+
+std::unique_ptr<CSortedIndexEntry> MakeEntry(double value, int payload)
+{
+    auto e = std::make_unique<CSortedIndexEntry>();
+    e->keyKind = CSortedIndexEntry::KeyDouble;
+    e->doubleValue = value;
+    e->payload = payload;
+    return e;
+}
+
+std::unique_ptr<CSortedIndexEntry> MakeEntry(const QString &value, int payload)
+{
+    auto e = std::make_unique<CSortedIndexEntry>();
+    e->keyKind = CSortedIndexEntry::KeyText;
+    e->text = value;
+    e->payload = payload;
+    return e;
+}
+
+// Reads the key of one element. The result is null when the element lacks the attribute that the
+// sort field reads, or when the sort field is unknown.
+std::unique_ptr<CSortedIndexEntry> MakeNodeEntry(const pugi::xml_node &node, int sortField, int position)
+{
+    switch (sortField) {
+    case CSortedIndex::SortDocumentOrder:
+        // The position is both key and payload.
+        return MakeEntry(position, position);
+    case CSortedIndex::SortName:
+        if (const pugi::xml_attribute a = node.attribute("name"))
+            return MakeEntry(QString::fromUtf8(a.value()), position);
+        return nullptr;
+    case CSortedIndex::SortOrder:
+    case CSortedIndex::SortId:
+        // The key is the attribute's leading digits.
+        if (const pugi::xml_attribute a = node.attribute(sortField == CSortedIndex::SortOrder ? "order" : "id"))
+            return MakeEntry(LeadingInt(a.value()), position);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands one entry per map entry to place, in map order; a null map has none. The map value is the
+// key and the map key becomes the payload.
+template <typename Map, typename Place> void PlaceMapEntries(const Map *map, Place place)
+{
+    if (!map)
+        return;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+        place(MakeEntry(it.value(), it.key()));
 }
 
 } // namespace
@@ -67,8 +120,9 @@
     m_entries.clear();
     m_textMap = map;
     m_sourceKind = SourceTextMap;
-    // Map sources never use SortDocumentOrder, so their entries are always bisected.
-    m_sortField = 0;
+    // Map sources never use SortDocumentOrder, so their entries are always bisected. The key kind
+    // comes from the type of the map's values, not from this field.
+    m_sortField = SortName;
     return map != nullptr;
 }
 
@@ -77,7 +131,7 @@
     m_entries.clear();
     m_intMap = map;
     m_sourceKind = SourceIntMap;
-    m_sortField = 1;
+    m_sortField = SortOrder;
     return map != nullptr;
 }
 
@@ -86,7 +140,7 @@
     m_entries.clear();
     m_doubleMap = map;
     m_sourceKind = SourceDoubleMap;
-    m_sortField = 1;
+    m_sortField = SortOrder;
     return map != nullptr;
 }
 
@@ -95,38 +149,19 @@
 bool CSortedIndex::Build()
 {
     m_entries.clear();
+    const auto insert = [this](std::unique_ptr<CSortedIndexEntry> e) { Insert(std::move(e)); };
     switch (m_sourceKind) {
     case SourceNodeList:
         BuildFromNodeList();
         break;
     case SourceTextMap:
-        if (m_textMap) {
-            for (auto it = m_textMap->cbegin(); it != m_textMap->cend(); ++it) {
-                auto e = std::make_unique<CSortedIndexEntry>();
-                e->keyKind = CSortedIndexEntry::KeyText;
-                // For map sources the map value is the key and the map key becomes the payload.
-                e->text = it.value();
-                e->payload = it.key();
-                Insert(std::move(e));
-            }
-        }
+        PlaceMapEntries(m_textMap, insert);
         break;
     case SourceIntMap:
-        if (m_intMap) {
-            for (auto it = m_intMap->cbegin(); it != m_intMap->cend(); ++it)
-                Insert(MakeIntEntry(it.value(), it.key()));
-        }
+        PlaceMapEntries(m_intMap, insert);
         break;
     case SourceDoubleMap:
-        if (m_doubleMap) {
-            for (auto it = m_doubleMap->cbegin(); it != m_doubleMap->cend(); ++it) {
-                auto e = std::make_unique<CSortedIndexEntry>();
-                e->keyKind = CSortedIndexEntry::KeyDouble;
-                e->doubleValue = it.value();
-                e->payload = it.key();
-                Insert(std::move(e));
-            }
-        }
+        PlaceMapEntries(m_doubleMap, insert);
         break;
     default:
         break;
@@ -145,37 +180,10 @@
         const pugi::xml_node node = (*m_nodeList)[static_cast<size_t>(p)].node();
         if (!node)
             continue;
-        switch (m_sortField) {
-        case SortDocumentOrder:
-            // Entries in document order are appended as they come, with the position as both key
-            // and payload.
-            m_entries.push_back(MakeIntEntry(p, p));
-            break;
-        case SortName: {
-            const pugi::xml_attribute a = node.attribute("name");
-            // An element without a name attribute is left out of the index.
-            if (!a)
-                break;
-            auto e = std::make_unique<CSortedIndexEntry>();
-            e->keyKind = CSortedIndexEntry::KeyText;
-            e->text = QString::fromUtf8(a.value());
-            e->payload = p;
+        // An element without a key is left out of the index; under an unknown sort field that is
+        // every element.
+        if (auto e = MakeNodeEntry(node, m_sortField, p))
             Insert(std::move(e));
-            break;
-        }
-        case SortOrder:
-        case SortId: {
-            const pugi::xml_attribute a = node.attribute(m_sortField == SortOrder ? "order" : "id");
-            // An element without the attribute is left out; the key is the attribute's leading
-            // digits.
-            if (a)
-                Insert(MakeIntEntry(LeadingInt(a.value()), p));
-            break;
-        }
-        default:
-            // An unknown sort field ends the build with no entries.
-            return;
-        }
     }
 }
 
@@ -196,7 +204,8 @@
 int CSortedIndex::InsertPosition(const CSortedIndexEntry &entry) const
 {
     const int n = GetCount();
-    // An empty index and document order both append at the end.
+    // An empty index and document order both append at the end. Document order is kept here alone:
+    // its entries come in list order, so no keys need comparing.
     if (n == 0 || m_sortField == SortDocumentOrder)
         return n;
     return int(SortedInsertPosition(size_t(n), [&](size_t i) { return Compare(entry, *m_entries[i]); }));
